In the design version of the part series form, the operable transom clamp group can appear with no rows in it. This happens when a swing design has transoms but none of them is operable, or when an operable one marks no clamp position. Whether the empty group shows can also depend on what an earlier load left behind. The group should be shown after a load exactly when at least one of its rows is. Please also tidy the rules that choose positions by junction angle, so each rule's positions are stated in one place; their choices stay as they are.

The fault sits in the part of ApplyVisibilityRules that handles the operable transom clamps. It has two branches. When shower.Transoms().Count() is 0, it hides grpOperableTransom. Otherwise it walks the transoms, skips every one whose type is not TTransomType::OperableTransom, and calls setVisible(true) on the group as soon as it meets an operable one. After the loop it passes the collected marks to showMarked.

The missing case is a design that has transoms of which none is operable. The loop then skips them all, so nothing in that block touches the visibility of the group. showMarked still runs with an empty set and hides every row of cOperablePositions. The group itself keeps whatever state it had before, and if that state was visible, the user sees a frame without a single list in it.

This also makes the result depend on history. Suppose a design is loaded with no transoms, so the group is hidden, and then gains a fixed transom. The next load leaves the group hidden. If the same design previously had an operable transom and that transom becomes fixed, the next load leaves the group visible and empty. The same design can therefore look different depending on the path that led to it, which a rule applied after every load should not allow.

There is a second way to get the empty frame. An operable transom shows the group before anything is known about its clamps. If its door stands between two glass neighbours at junctions of 120, ByJunction answers nothing for both sides and no position is marked. The group is visible by explicit request, and all of its rows are hidden.

Both cases have the same cause: the group is decided from the transoms, while the rows are decided from the marks. I therefore want one source for both decisions. The marks are collected first, the rows are shown from them, and the group is visible when the set of marks is not empty. Setting the visibility on every pass, in both directions, also removes the dependence on earlier loads.

A smaller alternative is to keep the loop and add a flag that records whether an operable transom was seen. That would cure the design with only fixed transoms, but the case with junctions of 120 would still give an empty frame. Testing the marks covers both cases and needs no flag. It also makes the separate branch for a count of 0 unnecessary, because a loop over no transoms leaves the set empty.

The block is hard to read for another reason. The left and right sides repeat the same choice between the wall clamp and a glass clamp, and each side spells out the three glass positions. The hinge rule, the two pivot rules and the two glass clamp calls spell out their triples as well. Three adjacent arguments of the same enum type are easy to swap, and the compiler cannot object.

I give each triple a name as a small constant with At90, At135 and At180 members, and let MarkByJunction insert the right member into a set. That replaces ByAngle, ByJunction and the local mark lambda, which only unpacked the optional. The left and right pivot constants share spPivotGlass180 on purpose, as the present calls do. I keep the exact comparison with 90, 135 and 180: a tolerance would change which rows appear, and that is a separate decision.

The transom rule becomes MarkOperableClamps, a function for a single transom. It returns at once for a transom that is not operable. It keeps the fallback in which the left door stands in for a missing right door, and it handles each side with one local lambda. If only a right door exists, the left side is skipped and the right side is still examined, as now. The lambda receives the junction even when the side is a wall, so the junction accessor is called slightly more often. It is const and probably a plain lookup, so this should not matter.

Take a design with one fixed transom, loaded after one with an operable transom. Under the present lines the count is 1, the loop skips the transom, the set stays empty, every row is hidden and the group stays visible. Under the new lines MarkOperableClamps returns without marking, every row is hidden, operable.empty() is true, and the group is hidden.

Now take an operable transom over a single door with a wall on its left and a junction of 90 on its right. Today the left side marks spOperableWall. The right side falls back to the same door and marks spOperableGlass90, so two rows appear in a visible group. The new lines give the same two marks and the same visible group. Existing checks expect spOperableGlass180 to be shown in a design that needs it, and an angle of 180 still leads to that position.

One further difference can be observed through ItemOf. For a design without transoms the present code hides the group but leaves its rows in their earlier state. The new code hides those rows too, because showMarked always runs. The user sees nothing different inside a hidden group, and a later load with an operable transom shows the needed rows again. This also agrees with the idea that exactly the marked positions of a set are shown.

Sliders are unaffected by the group change, because the transom block lies inside the branch for designs that are not sliders. The glass clamp rule after it runs for sliders as well, and there only the form of the call changes. Two neighbouring fixed panels still mark their shared position twice, and the set keeps it once.

Tests should pin the group rather than only its rows. One case loads a design whose only transom is fixed and expects grpOperableTransom to be hidden. Another reloads the same form as its transom goes from operable to fixed and back, expecting visible, hidden and visible. A third uses an operable transom with junctions of 120 on both sides and expects a hidden group. For the named triples, one case per angle for hinges, left and right pivots, operable clamps and glass clamps would catch a swapped member.

@@ -64,27 +64,60 @@
     P::spOperableGlass90,     P::spOperableGlass135,   P::spOperableGlass180, P::spDoorHandle,
     P::spDoorVinylHandleSide, P::spDoorVinylHingeSide, P::spDoorSweep,        P::spWaterBar};
 
-// The position of three, by a junction angle of exactly 90, 135 or 180; nothing for another.
-std::optional<TSeriesPosition> ByAngle(double AAngle, TSeriesPosition A90, TSeriesPosition A135,
-                                       TSeriesPosition A180) {
-    // The comparison has no tolerance: 135 gives A135, while 134.9 gives nothing and so marks no
-    // position.
-    if (AAngle == 90)
-        return A90;
-    if (AAngle == 135)
-        return A135;
-    if (AAngle == 180)
-        return A180;
-    return std::nullopt;
-}
-
-// No junction is answered like an angle outside the three, so callers can pass a panel's left or
-// right junction straight in without testing it.
-std::optional<TSeriesPosition> ByJunction(const TJunction* AJunction, TSeriesPosition A90,
-                                          TSeriesPosition A135, TSeriesPosition A180) {
+// The positions that one visibility rule chooses between by the angle of a junction.
+struct TAnglePositions {
+    TSeriesPosition At90;
+    TSeriesPosition At135;
+    TSeriesPosition At180;
+};
+
+constexpr TAnglePositions cHingeByAngle = {P::spHingeGlass90, P::spHingeGlass135, P::spHingeGlass180};
+// Left and right pivots differ at 90 and 135 only; at 180 both sides share one position.
+constexpr TAnglePositions cLeftPivotByAngle = {P::spPivotLeft90, P::spPivotLeft135, P::spPivotGlass180};
+constexpr TAnglePositions cRightPivotByAngle = {P::spPivotRight90, P::spPivotRight135, P::spPivotGlass180};
+constexpr TAnglePositions cOperableByAngle = {P::spOperableGlass90, P::spOperableGlass135,
+                                              P::spOperableGlass180};
+constexpr TAnglePositions cGlassClampByAngle = {P::spClampGlass90, P::spClampGlass135, P::spClampGlass180};
+
+// The positions that a visibility rule wants shown.
+using TPositionMarks = std::set<TSeriesPosition>;
+
+// Marks the position for a junction of exactly 90, 135 or 180. No junction is treated like an angle
+// outside the three and marks nothing, so callers can pass a panel's left or right junction
+// straight in without testing it.
+void MarkByJunction(TPositionMarks& AMarks, const TJunction* AJunction, const TAnglePositions& APositions) {
     if (AJunction == nullptr)
-        return std::nullopt;
-    return ByAngle(AJunction->Angle(), A90, A135, A180);
+        return;
+    // The comparison has no tolerance: 135 marks At135, while 134.9 marks no position.
+    const double angle = AJunction->Angle();
+    if (angle == 90)
+        AMarks.insert(APositions.At90);
+    else if (angle == 135)
+        AMarks.insert(APositions.At135);
+    else if (angle == 180)
+        AMarks.insert(APositions.At180);
+}
+
+// Marks the clamps of one transom: on each side the wall clamp, or the glass clamp for the angle of
+// the junction there. A transom that is not operable marks nothing.
+void MarkOperableClamps(TPositionMarks& AMarks, const TTransom& ATransom) {
+    if (ATransom.TransomType() != TTransomType::OperableTransom)
+        return;
+    const auto markSide = [&AMarks](bool AIsWall, const TJunction* AJunction) {
+        if (AIsWall)
+            AMarks.insert(P::spOperableWall);
+        else
+            MarkByJunction(AMarks, AJunction, cOperableByAngle);
+    };
+    const TGlassPanel* leftDoor = ATransom.LeftDoor();
+    // With no right door under the transom, the left door serves for both sides. A single door with
+    // a wall on its left and a junction of 90 on its right then marks the wall clamp and the 90°
+    // glass clamp.
+    const TGlassPanel* rightDoor = ATransom.RightDoor() != nullptr ? ATransom.RightDoor() : leftDoor;
+    if (leftDoor != nullptr)
+        markSide(leftDoor->PrevIsWall(), leftDoor->LeftJunction());
+    if (rightDoor != nullptr)
+        markSide(rightDoor->NextIsWall(), rightDoor->RightJunction());
 }
 
 // A click on a caption label ticks or unticks its box.
@@ -823,13 +856,9 @@
     // nothing marks it now. An empty set of marks hides the whole set, as is done for the hinge
     // kind not in use.
     const auto showMarked = [this](std::initializer_list<TSeriesPosition> ASet,
-                                   const std::set<TSeriesPosition>& AMarked) {
+                                   const TPositionMarks& AMarked) {
         for (const TSeriesPosition position : ASet)
             ItemOf(position)->setVisible(AMarked.count(position) > 0);
-    };
-    const auto mark = [](std::set<TSeriesPosition>& AMarked, std::optional<TSeriesPosition> APosition) {
-        if (APosition)
-            AMarked.insert(*APosition);
     };
     // The chain of panels is walked once and kept, because the door rules and the clamp rules
     // below both go through it.
@@ -842,7 +871,7 @@
         const bool hasDoor = shower.HasDoor();
         for (TLayoutGroup* group : {grpStandardHinges, grpPivotHinges, grpDoorFittings, grpHeadSupport})
             group->setVisible(hasDoor);
-        std::set<TSeriesPosition> marked;
+        TPositionMarks marked;
         if (StandardHingesActive()) {
             lciPivotHelp1->setVisible(true);
             lciPivotHelp2->setVisible(true);
@@ -867,8 +896,7 @@
                 // 135, it marks the 135° glass hinge; if that panel has a nib, or a notch on its
                 // right side where the door meets it, the wall hinge is marked too and both rows
                 // appear.
-                mark(marked, ByJunction(left ? door->LeftJunction() : door->RightJunction(),
-                                        P::spHingeGlass90, P::spHingeGlass135, P::spHingeGlass180));
+                MarkByJunction(marked, left ? door->LeftJunction() : door->RightJunction(), cHingeByAngle);
                 if (hingeSide->HasNib())
                     marked.insert(P::spHingeWall);
                 if (left ? hingeSide->HasRightNotch() : hingeSide->HasLeftNotch())
@@ -899,62 +927,34 @@
                 else if ((left && door->PrevIsWall()) || (right && door->NextIsWall()))
                     marked.insert(P::spPivotWall);
                 else if (left)
-                    mark(marked, ByJunction(door->LeftJunction(), P::spPivotLeft90, P::spPivotLeft135,
-                                            P::spPivotGlass180));
+                    MarkByJunction(marked, door->LeftJunction(), cLeftPivotByAngle);
                 else if (right)
-                    mark(marked, ByJunction(door->RightJunction(), P::spPivotRight90, P::spPivotRight135,
-                                            P::spPivotGlass180));
+                    MarkByJunction(marked, door->RightJunction(), cRightPivotByAngle);
             }
             showMarked(cPivotPositions, marked);
         }
 
         // The operable transom clamps.
-        if (shower.Transoms().Count() == 0) {
-            grpOperableTransom->setVisible(false);
-        } else {
-            std::set<TSeriesPosition> operable;
-            for (int i = 0; i < shower.Transoms().Count(); ++i) {
-                const TTransom& transom = *shower.Transoms()[i];
-                if (transom.TransomType() != TTransomType::OperableTransom)
-                    continue;
-                grpOperableTransom->setVisible(true);
-                if (const TGlassPanel* leftDoor = transom.LeftDoor()) {
-                    if (leftDoor->PrevIsWall())
-                        operable.insert(P::spOperableWall);
-                    else
-                        mark(operable, ByJunction(leftDoor->LeftJunction(), P::spOperableGlass90,
-                                                  P::spOperableGlass135, P::spOperableGlass180));
-                }
-                // With no right door under the transom, the left door serves for both sides. A
-                // single door with a wall on its left and a junction of 90 on its right then marks
-                // the wall clamp and the 90° glass clamp.
-                const TGlassPanel* rightDoor =
-                    transom.RightDoor() != nullptr ? transom.RightDoor() : transom.LeftDoor();
-                if (rightDoor != nullptr) {
-                    if (rightDoor->NextIsWall())
-                        operable.insert(P::spOperableWall);
-                    else
-                        mark(operable, ByJunction(rightDoor->RightJunction(), P::spOperableGlass90,
-                                                  P::spOperableGlass135, P::spOperableGlass180));
-                }
-            }
-            showMarked(cOperablePositions, operable);
-        }
+        TPositionMarks operable;
+        for (int i = 0; i < shower.Transoms().Count(); ++i)
+            MarkOperableClamps(operable, *shower.Transoms()[i]);
+        showMarked(cOperablePositions, operable);
+        // The group follows its rows and is set on every load, so it neither stands empty nor keeps
+        // the state of an earlier load.
+        grpOperableTransom->setVisible(!operable.empty());
     }
 
     // The glass clamps between fixed panels.
-    std::set<TSeriesPosition> clamps;
+    TPositionMarks clamps;
     // Applies to sliders too. Two fixed panels side by side are met twice, once from each of them,
     // and the set keeps a position only once. A junction next to a door marks nothing here.
     for (const TGlassPanel* panel : panels) {
         if (!panel->IsFixed())
             continue;
         if (panel->PrevIsFixed())
-            mark(clamps, ByJunction(panel->LeftJunction(), P::spClampGlass90, P::spClampGlass135,
-                                    P::spClampGlass180));
+            MarkByJunction(clamps, panel->LeftJunction(), cGlassClampByAngle);
         if (panel->NextIsFixed())
-            mark(clamps, ByJunction(panel->RightJunction(), P::spClampGlass90, P::spClampGlass135,
-                                    P::spClampGlass180));
+            MarkByJunction(clamps, panel->RightJunction(), cGlassClampByAngle);
     }
     showMarked(cGlassClampPositions, clamps);
 }
